The print dialog does not open with what was stored. The boxes for both sides and sample data start cleared even when the layout's print settings have them on, so such a layout prints one side with live data unless the operator notices. A stored card printer can also resolve to another queue whose name differs only in letter case, or to the default entry when a queue has the same name as that entry's text. Both should follow what was stored. The rules for reading stored and typed choices should also stand apart from the dialog steps, with typed copies accepted and refused as now.

I start with `Prepare`, because its fault affects every layout. It casts the result of `layout.GetPrintSettings()` to `PrintSettings*` and treats a null pointer as "both boxes off". `GetPrintSettings` returns a `LayoutSettingsBlock&`, and the programs install the block as `SettingsBlocks::BlockOf<PrintSettings>`. That class derives from the block interface and holds a `PrintSettings` as a member. It is not itself a `PrintSettings`.

The cast compiles because the source type is polymorphic, but at run time it finds no `PrintSettings` among the bases and gives null. `BothSides` and `UseSample` therefore come out false whatever the layout holds. Nothing signals this, because the null check was probably meant for a foreign block and takes the normal case as well.

Take a layout with two sides whose settings have both sides and sample data on. Today `settings` is null, so `BothSides` and `UseSample` are false while `BothSidesEnabled` is true, and the job gets `SetBothSides(false)`. With the cast aimed at the block, both values come out true, and `BothSides && BothSidesEnabled` sends true to the job. A layout with both settings off gives two false values before and after.

`SettingsBlocks` also offers `DataOf`, which reaches the same object but throws a type mismatch when the block holds another class. `Prepare` today answers a foreign block with cleared boxes and does not throw, and I want to keep that. So I cast to `SettingsBlocks::BlockOf<PrintSettings>*` myself and return a pointer that may be null. The two lines that test `settings != nullptr` can then stay exactly as they are.

A one-sided layout whose settings ask for both sides now deserves a thought, since `BothSides` can actually be true there. The box will be ticked but disabled, because `BothSidesEnabled` comes from `layout.Sides() >= 2`. `Print` already combines the two values before it fills the job, and the comment there describes this very case. I leave that line alone and do not clear `BothSides` in `Prepare`, because the box should show what the layout stores.

The second stored choice is the card printer. The constructor walks `m_entries` from index 0 and takes the first entry that equals `cardPrinter` with letter case ignored. Queue names can differ only in letter case, and `SelectPrinter` counts letter case when a job picks its printer. Stopping at the first loose match can therefore send cards to a queue that the operator did not choose.

Suppose the current printer is "Alpha" and the installed printers are "front desk" and "Front Desk", in that order. The entries are "Default (Alpha)" at 0 and the two queues at 1 and 2. With "Front Desk" stored, the present loop stops at 1, which is the wrong queue. A first pass that compares exactly gives 2. With "FRONT DESK" stored, the exact pass finds nothing and the second pass, which ignores case, gives 1 as today.

Starting at index 0 is a smaller fault in the same loop. Entry 0 is text made for display, not a device name. If some queue really is called "Default (Alpha)" and that name is stored, the loop selects the default entry, which means whatever printer is current. Starting at 1 reaches the real queue. When no such queue exists the result is still 0, because 0 is also the answer for a stored printer that is not listed.

I considered comparing only with letter case counted, which would need a single pass. That would drop a stored name whose case has changed since it was saved, and the class promises to ignore case there. Two passes over a short list cost nothing worth measuring, and they keep the loose match as a fallback. An empty stored name still means the default entry and is answered before any comparison.

The typed copies are the third choice, and here I want the same outcome from clearer code. `Print` parses, rounds and range-checks the text inline, then keeps a `double` called `rounded` alive until it is narrowed near the end, well away from the check that makes the narrowing safe. A function that returns `std::optional<qint16>` puts the 16-bit limit beside the conversion. `Print` is then left with one question, whether there is a count.

The order of the checks has to keep the borders where they are. "2.5" rounds to 2 and "3.5" to 4 under the default rounding mode, "32767.4" gives 32767, and "32768" is refused. "-0.4" rounds to negative zero, which is not below 0, so it still gives 0 copies, and a plain "0" is still accepted too. An infinite value can parse as a number, so the `std::isfinite` test stays and now comes before the rounding. The refusal's title and message are not touched.

I keep all three readers as free functions in an unnamed namespace in this source file. They need no member state, and the class declaration can stay as it is, so callers compile unchanged. The comment in the constructor says that the limits for typed text are in `Print`, which stops being accurate, so it has to name the new place. `<optional>` joins the standard headers.

Tests should pin the stored state first: a two-sided layout with both settings on gives two ticked boxes and a job with both values true, and a one-sided layout still gives a one-sided job. For the printer I would cover two names that differ only in case, a stored name in a third spelling, an unlisted name, and a queue named like the default entry. For copies, the border texts above are enough. Any existing test that stores these settings and expects cleared boxes would have to be checked, but I think that is unlikely.

@@ -3,6 +3,7 @@
  * lists the printers and selects one, Prepare takes the check boxes from the layout, and Print
  * reads the selection, the copies text and the boxes. Prepare has to run before Print, or the
  * boxes keep their initial false. Print hands back either a refusal text or a job, not both.
+ * The functions ahead of the constructor each read one stored or typed choice.
  */
 #include "designer/dialogs/PrintOutCardModel.h"
 
@@ -17,23 +18,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The layout's print settings; none when its block holds another class. The block contains the
+// settings and is not derived from them, so the cast has to name the block.
+const PrintSettings* StoredSettings(Layout& layout)
+{
+    auto* block = dynamic_cast<SettingsBlocks::BlockOf<PrintSettings>*>(&layout.GetPrintSettings());
+    return block != nullptr ? &block->Data() : nullptr;
+}
+
+// The entry of the stored card printer: the name in the same letter case first, then in any. Entry
+// 0 is the default entry and no printer, so it is not compared; it is the answer for no stored
+// printer and for one that is no longer listed.
+int EntryOf(const QStringList& entries, const QString& cardPrinter)
+{
+    if (cardPrinter.isEmpty()) {
+        return 0;
+    }
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int index = 1; index < entries.size(); ++index) {
+            if (entries.at(index).compare(cardPrinter, sensitivity) == 0) {
+                return index;
+            }
+        }
+    }
+    return 0;
+}
+
+// The typed copies, rounded to a whole number; none when the text is no number or the job, which
+// counts its copies in 16 bits, cannot hold it.
+std::optional<qint16> CopiesOf(const QString& text)
+{
+    bool numeric = false;
+    const double copies = text.trimmed().toDouble(&numeric);
+    if (!numeric || !std::isfinite(copies)) {
+        return std::nullopt;
+    }
+    const double rounded = std::nearbyint(copies);
+    if (rounded < 0 || rounded > std::numeric_limits<qint16>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<qint16>(rounded);
+}
+
+} // namespace
 
 PrintOutCardModel::PrintOutCardModel(Printers& printers, const QString& cardPrinter, qint32 storedCopies)
     : m_printers(printers)
 {
     m_entries.append(QStringLiteral("Default (") + printers.Current().DeviceName() + QLatin1Char(')'));
     m_entries.append(printers.DeviceNames());
-    if (!cardPrinter.isEmpty()) {
-        // A stored printer that is no longer listed leaves m_selected at 0, the default entry.
-        for (int index = 0; index < m_entries.size(); ++index) {
-            if (m_entries.at(index).compare(cardPrinter, Qt::CaseInsensitive) == 0) {
-                m_selected = index;
-                break;
-            }
-        }
-    }
+    m_selected = EntryOf(m_entries, cardPrinter);
     // A stored 0 shows as "1" and 900 as "500"; text typed later is held only to the limits in
-    // Print.
+    // CopiesOf.
     CopiesText = QString::number(std::clamp(storedCopies, 1, MaxListedCopies));
 }
 
@@ -48,7 +88,7 @@
 
 void PrintOutCardModel::Prepare(Layout& layout)
 {
-    auto* settings = dynamic_cast<PrintSettings*>(&layout.GetPrintSettings());
+    const PrintSettings* settings = StoredSettings(layout);
     BothSides = settings != nullptr && settings->BothSides();
     UseSample = settings != nullptr && settings->SampleData();
     BothSidesEnabled = layout.Sides() >= 2;
@@ -75,11 +115,8 @@
 PrintOutCardModel::Outcome PrintOutCardModel::Print(Layout& layout, qint16 side) const
 {
     Outcome outcome;
-    bool numeric = false;
-    const double copies = CopiesText.trimmed().toDouble(&numeric);
-    // The job counts its copies in 16 bits.
-    const double rounded = numeric ? std::nearbyint(copies) : 0;
-    if (!numeric || !std::isfinite(copies) || rounded < 0 || rounded > std::numeric_limits<qint16>::max()) {
+    const std::optional<qint16> copies = CopiesOf(CopiesText);
+    if (!copies) {
         outcome.title = QStringLiteral("Note");
         outcome.message = QStringLiteral("Number of copies is not valid");
         return outcome;
@@ -96,7 +133,7 @@
     job.SetPrinterName(DeviceName());
     // A layout with one side prints one side even if its settings ask for both.
     job.SetBothSides(BothSides && BothSidesEnabled);
-    job.SetCopies(static_cast<qint16>(rounded));
+    job.SetCopies(*copies);
     job.SetDesign(&layout);
     job.SetEncode(true);
     job.SetSample(UseSample);
